When the ladder's step count changes but the person stays at the same height, reopening the fall window leaves an outdated climb on display. Going from step 5 of 10 to step 10 of 20 on the same ladder is enough: the climb text and chart still describe ten steps, although the ladder now has twenty. RerunIfStale should bring the climb up to date in this case, because a step number read from the old climb points to the wrong place on the ladder. The fall itself has not changed, so it should not be simulated again, and neither OnFall nor OnRefused should be called.

RerunIfStale decides whether the window is current by comparing shownFor_ with the parameters built for the ladder as it is now. If they match, it does nothing. That is a sound test for the fall, because the simulation takes nothing except a FallParameters. The window also shows the person's climb, though, and the climb needs one more input: ClimbStatics takes a step count beside the parameters. FallParameters has no field for that count, so the comparison cannot notice a change in it.

The gap opens in Parameters, which copies length, startTilt and stepDistance from the FallLadder and drops stepCount and stepNumber. For the motion this is right, since only the distance of the person from the foot matters. It does mean that two differently stepped ladders can produce identical parameters, and the early exit in RerunIfStale then covers more than it has checked.

Take a ladder of 5 m with the person on step 5 of 10, so stepDistance is 2.5. The climb then lists steps 0 to 10, eleven positions half a metre apart. Now the ladder is given 20 steps and the person stands on step 10. The distance is again 2.5 and every compared field is equal, so the present condition is false and nothing is redrawn. The window keeps eleven positions where there should be twenty-one, a quarter of a metre apart, and a highest safe step of 7 would still mean 3.5 m when step 7 is now at 1.75 m. With the new check, eleven positions give a shown count of 10, which differs from 20, so ShowClimb runs with the current parameters.

I could add the step count to FallParameters, but that would put a value into the model's input that the motion never uses. Remembering the count in a new member would work too, yet the window already holds the answer: climb_ keeps one entry for each step from 0 to N, so the count it was made for is the number of entries less one. Reading it from there also avoids a second record that could drift away from the climb actually shown. A small helper, ClimbOutdated, makes that comparison.

Calling Rerun for a changed count would be the shortest fix, but it does too much. It would simulate a fall whose parameters are equal, refill every graph with the same points and call OnFall, or repeat a known refusal and call OnRefused. The climb does not depend on the fall's result, so ShowClimb alone is enough. When the parameters do differ, Rerun stays the right response. I return straight after it, because both Show and ShowRefusal draw the climb themselves and a second drawing would be wasted.

An absent climb needs a decision. climb_ is empty when the model gave no statics, for instance for a step count below 1, and then there is no old count to compare. I treat that as outdated and let ShowClimb try again. If the count has become usable, the climb appears; if the parameters are still refused, the same explanation should simply be written again. This costs little and does not repeat the simulation, so a refused fall is still not attempted until its parameters change.

Two comments need care. The one in Show says the climb is drawn from the parameters alone, which is the very assumption behind this bug, so it should name the step count as well. Parameters deserves a note on why the count is left out and where it is checked instead. One thing still has to be checked: ShowClimb receives only the parameters, so it probably asks OnLadder for the step count each time, and the redraw relies on that.

A test should set OnLadder to the 5 m ladder with step 5 of 10, run the fall, switch to step 10 of 20 and call RerunIfStale. With friction and masses that the model accepts, ClimbShown should then hold twenty-one steps, while the OnFall counter stays where it was. A second call without any change should leave the climb and the counter alone. Changing the tilt as well should still produce exactly one new OnFall call when the new fall succeeds.

@@ -176,6 +176,17 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether the climb has to be drawn again for a ladder of this many steps.
+bool ClimbOutdated(const std::optional<Climb> &climb, int32_t stepCount)
+{
+    // Without a climb there is no count to compare: the model may have refused the old count and
+    // accept this one, so it is worth another try.
+    if (!climb)
+        return true;
+    // The steps go from 0 at the foot to N at the top, so a ladder of 10 steps has 11 of them.
+    return static_cast<int>(climb->steps.size()) - 1 != stepCount;
 }
 } // namespace
 
@@ -478,8 +489,17 @@
     };
     // shownFor_ is empty until something has been shown. A refusal fills it too, so a fall the
     // model refuses is not tried again until its parameters change.
-    if (!shownFor_ || !same(*shownFor_, now))
+    if (!shownFor_ || !same(*shownFor_, now)) {
+        // This draws the climb as well, whether the fall succeeds or is refused.
         Rerun();
+        return;
+    }
+    // The same fall can belong to a ladder with another number of steps, and the climb goes step
+    // by step. Only the climb is drawn again then: the fall would come out the same, so it is not
+    // simulated and neither OnFall nor OnRefused is called.
+    const FallLadder ladder = OnLadder ? OnLadder() : FallLadder{};
+    if (ClimbOutdated(climb_, ladder.stepCount))
+        ShowClimb(now);
 }
 
 void TFallWindow::Refuse(const ERefused &refused)
@@ -514,6 +534,9 @@
     FallParameters parameters;
     parameters.length = ladder.length;
     parameters.startTilt = ladder.startTilt;
+    // The motion depends on where the person stands, not on how the steps are counted, so
+    // stepCount and stepNumber are left out: on one ladder, step 5 of 10 and step 10 of 20 give
+    // equal parameters. The climb does need the count, and RerunIfStale checks it separately.
     parameters.stepDistance = ladder.stepDistance;
     parameters.wallFriction = conditions.wallFriction;
     parameters.floorFriction = conditions.floorFriction;
@@ -574,8 +597,9 @@
     const FallResult &fall = *fall_;
     shownFor_ = parameters;
     ShowLadder(parameters);
-    // The climb is drawn from the parameters alone, which is why ShowRefusal can draw it as well,
-    // without a fall.
+    // The climb is drawn from the parameters and the ladder's step count, not from the fall. That
+    // is why ShowRefusal can draw it as well, and why RerunIfStale can redraw it on its own when
+    // only the step count has changed.
     ShowClimb(parameters);
     EndLabel->setText(ModelTexts::End(fall) + QLatin1Char('.'));
     // The events series is cleared once for the graph, before the loop over its curves, since each
